Deleting or copying a group through the JSON interface commits the change as if an account had changed. Editing or creating a group already commits it as a group, so the same kind of record is treated differently depending on the call. The config target applies and saves what it is told has changed, so a deleted or copied group may not be handled as a group change. Deletes and copies should be committed under the kind of record they touched. Replies, status codes, change texts and the handling of accounts and IP lists should stay the same.

`Saved` is the shared last step of several changes. It calls `target_.CommitRecords` with the fixed value `RecordKind::kAccount`, and on success puts `what` into the reply's change text. It takes no parameter for the kind of record, so a caller has no way to say that a group was changed. For a caller that has just changed an account this happens to be right, which makes the mistake easy to overlook.

`DeleteRecord` and `CopyRecord` both end in `Saved`, and both serve groups as well as accounts. Their change text is built from `KindNoun(params.kind)`, so each of them knows the kind when it calls `Saved`, and the kind is then lost. `StoreRecord` does not have this problem, because it calls `CommitRecords` with `params.kind` directly. An edit of a group is therefore committed as a group, while a delete of the same group is committed as an account.

The contract of `ConfigTarget::CommitRecords` is that it is called after a record of the given kind changed, that it applies the change to logged-in accounts, and that it saves. The kind is the only information the target gets about what changed. A target working on files could reasonably write only the store of that kind, and then a group delete would be answered as done without the group store being written. The running server's target probably saves everything together, so the damage there is probably limited to how the change is applied to accounts already logged in. I would have to check its implementation to be sure, but the call is wrong under the contract either way.

Take a delete of the group staff. At present the handler removes the record and calls `CommitRecords(RecordKind::kAccount, ...)`. It then replies 204 with the change text "group 'staff' deleted", so the log names a group while the target was told about an account. With the fix the target receives `RecordKind::kGroup`, and the 204 and the text are the same as before. A copy of staff to crew behaves alike: the target gets `kGroup` instead of `kAccount`, and the reply is still 201 with "group 'staff' copied to 'crew'".

The obvious repair is a kind parameter on `Saved`. However, `Saved` is a member declared in the class header, and this fix should stay within the implementation. I prefer a small file-local function, `CommitKind`, which takes the target and the kind. It returns an empty optional on success, or the 500 `not_saved` refusal carrying the target's message. The handlers can then use the form `if (auto refused = ...) return *refused;`, which is short and keeps the success path flat.

Calling `target_.CommitRecords` directly in both handlers would also work, but it would repeat the message variable and the construction of the refusal in each of them. With `CommitKind` the `not_saved` reply for records is built in one place. `StoreRecord` can use it too, since it already builds exactly the same refusal from the same call. Its behaviour does not change, because the kind it passes is still `params.kind`. It still needs its own `message` for the checks before the commit.

`Saved` keeps its signature and still commits with `kAccount`, now through `CommitKind`. After this change it is left with the IP list changes and the block of a session's address, which change no group record. I leave their commit as it is, because the defect here concerns the kind of a changed record, and switching those calls to another commit could alter how they are applied. A comment on `Saved` states this limit, so that the next handler that changes a record does not end there by habit.

The failure path has to stay the same. If the target refuses with a message such as "disk full", `Saved` currently discards the prepared reply and returns status 500, code `not_saved` and that text. `CommitKind` returns the same three values, and both handlers return them before setting any change text. In `CopyRecord` I keep the read-back of the copy ahead of the commit, so the body is produced at the same point as before.

Two comments would become false and have to follow. The overview at the top says that all changes other than stored records go through `Saved`, and the remark in `CopyRecord` says that `Saved` does the remaining commit.

A test should use a config target that records the kind passed to `CommitRecords`. Deleting a group and copying a group should each record `kGroup` once, and the same two calls on an account should record `kAccount`. Each should also keep its status and change text. A second case should make the target fail and expect 500 `not_saved` with the target's message and an empty change text. Checking that a group edit still records `kGroup` would cover the line in `StoreRecord`.

@@ -4,7 +4,8 @@
  * them against a fixed route table, capturing path parameters, refusing changes to read-only
  * calls, parsing the body into an object, and then calling the route's member function. Reads go
  * through controls built on the server, while changes go through the config target: record changes
- * pass Check, Commit and CommitRecords in StoreRecord, and other changes pass through Saved, which
+ * pass Check, Commit and CommitRecords in StoreRecord, deletes and copies of records commit the
+ * record's own kind through CommitKind, and changes of the IP lists pass through Saved, which
  * commits and labels the reply with a change text. Refusals are built by Error as an error object
  * with a code and a message.
  */
@@ -344,11 +345,25 @@
   return Error(404, "unknown_path", "There is no such resource.");
 }
 
+namespace {
+
+// Commits a change to a record of `kind`: the target applies it to logged-in accounts and saves.
+// Nothing on success; a 500 not_saved with the target's message when that fails. `kind` must be
+// the kind of the record that changed, since it is all the target is told about the change.
+std::optional<ApiReply> CommitKind(control::ConfigTarget& target, RecordKind kind) {
+  std::string message;
+  if (target.CommitRecords(kind, &message)) return std::nullopt;
+  return JsonApi::Error(500, "not_saved", message);
+}
+
+}  // namespace
+
+// For the IP lists and the block of a session's address, which change no group record. A handler
+// that changes a record calls CommitKind with the record's kind instead.
 ApiReply JsonApi::Saved(std::string what, ApiReply done) {
-  std::string message;
-  // On failure the prepared reply is discarded and a 500 not_saved with the target's message is
-  // returned; otherwise `what` becomes the reply's change text.
-  if (!target_.CommitRecords(RecordKind::kAccount, &message)) return Error(500, "not_saved", message);
+  // On failure the prepared reply is discarded and the refusal is returned; otherwise `what`
+  // becomes the reply's change text.
+  if (auto refused = CommitKind(target_, RecordKind::kAccount)) return *refused;
   done.change = std::move(what);
   return done;
 }
@@ -485,7 +500,7 @@
     return Error(500, "not_stored", std::string("Unable to store the ") + KindNoun(params.kind) + ".");
   // The record is stored, then all records of this kind are committed; failure of either gives
   // 500.
-  if (!target_.CommitRecords(params.kind, &message)) return Error(500, "not_saved", message);
+  if (auto refused = CommitKind(target_, params.kind)) return *refused;
   ApiReply reply;
   reply.change = std::string(KindNoun(params.kind)) + " '" + record.Name() + "' " +
                  (previous_name.empty() ? std::string("added") : "changed");
@@ -542,14 +557,18 @@
   done.status = 204;
   // A 204 reply is sent without a body.
   done.has_body = false;
-  return Saved(std::string(KindNoun(params.kind)) + " '" + params.Value("name") + "' deleted", done);
+  // Committed under the kind that was deleted, so the target handles a group as a group.
+  if (auto refused = CommitKind(target_, params.kind)) return *refused;
+  done.change = std::string(KindNoun(params.kind)) + " '" + params.Value("name") + "' deleted";
+  return done;
 }
 
 ApiReply JsonApi::CopyRecord(const Params& params) {
   const JsonValue* name = params.body.Find("name");
   if (name == nullptr || !name->IsString()) return Error(400, "invalid_request", "A copy needs a name (a text).");
   RecordControl records = target_.Records(params.kind);
-  // CopyNamed stores the copy itself; only the commit of the records remains, which Saved does.
+  // CopyNamed stores the copy itself; only the commit of this kind of record remains, which
+  // CommitKind does.
   const RecordResult result = records.CopyNamed(params.Value("name"), name->AsString());
   if (result == RecordResult::kRecordGone) return NoSuchRecord(params.kind, params.Value("name"));
   if (result == RecordResult::kNameTaken)
@@ -563,9 +582,11 @@
   done.status = 201;
   // The body is the copy as read back, or an empty object when it cannot be read.
   done.body = TakeRecord(records, name->AsString(), &copy) ? RecordJson(copy, params.kind) : JsonValue::Object();
-  return Saved(std::string(KindNoun(params.kind)) + " '" + params.Value("name") + "' copied to '" +
-                   name->AsString() + "'",
-               std::move(done));
+  // Committed under the kind that was copied, as a delete is.
+  if (auto refused = CommitKind(target_, params.kind)) return *refused;
+  done.change = std::string(KindNoun(params.kind)) + " '" + params.Value("name") + "' copied to '" +
+                name->AsString() + "'";
+  return done;
 }
 
 ApiReply JsonApi::RenameRecord(const Params& params) {
